The AppSettings tests mostly start from an empty or freshly reset record, so they miss faults that appear only when a record already holds other data. For example, a refused load that wiped the record would still pass, because the test expects zeros from a record that was zero before.

Please cover records in use. Resetting one should give the same bytes as resetting a new one. A refused or missing stored value should leave it as it was, and a good value should replace it whole. A shorter text should leave no trace of a longer one, and refused field text should change no byte.

The weakness is easiest to see in the check that closes the test for refused loads. It compares the record with 95612 zero bytes and calls it untouched by failed loads. The comment above that check says a default-constructed record is all zeros, so the expected state after the failure is the same as the state of a record that Load has just cleared. A Load that zeroed its target before validating the stored value would satisfy this check, although it would destroy the user's settings in a running program.

The other operations have similar blind spots. The offsets test calls Reset on an AppSettings constructed on the line before, so the bytes outside the defaults are zero whether or not Reset clears them. The capacity test first writes 2000 letters into the log file name of a new record. It checks the cut and the neighbouring field, but the end of that test does not go on to store something short over something long.

The class makes explicit promises about these situations. Its declaration says that Reset leaves every other byte zero, that a failed Load leaves the record unchanged, that SetText fills the field with NULs to the end, and that a refused SetFieldFromText changes nothing. All four statements concern what happens to contents that are already there, so a test has to put contents there first. I can hold the tests to those statements without assuming anything about how the class implements them.

The common ingredient is a record that differs from the defaults in a known way, so I add one helper, FillAsInUse. It takes the record by reference because AppSettings is declared non-copyable, and filling the caller's object is the simplest form that works. It starts from Reset with TestDefaults and then changes a retry count, the language index, the next update check, the window rectangle and the three text fields. That touches unsigned, signed, file time, rectangle and text fields.

The helper also writes 0xA5A5A5A5 at 0x14570, a word that no named field covers. This matters for Reset and Load, because an implementation that walks only the named fields would handle everything else correctly and still leave that word behind. The last step stores a checksum that matches the new contents, so the record looks like one that could have been saved. Setting the checksum earlier would make it stale as soon as the next value was written.

For Reset, the cleanest expectation is another record. I reset a new AppSettings and a used one with the same TestDefaults and compare their Bytes(). Because the defaults are fixed inputs, including the time, both results should be identical. I first assert that the two records differ, so that the comparison cannot pass merely because the helper stopped changing anything. Listing offsets again would repeat the defaults test and could still overlook leftover bytes between fields.

For Load, I take a snapshot of the used record and compare against it after each refusal. The refused values are a record with one bit flipped at 0x1000, a record four bytes short, and a full record stored as Sz instead of Binary. The comparison sits inside the loop, so a fault is attributed to the value that caused it through the label streamed into the check. Comparing only after the last refusal would show that something changed, but not when.

A missing value deserves the same treatment, since a first run meets it before any damaged data exists. I load the name NoSuchValue, under which the test stores nothing, and expect false and an unchanged record. Using a separate name keeps this independent of the order in which the other values are stored. After the refusals, the test stores the good bytes and loads them over the same record. Bytes() must then equal the good record, which shows both that the earlier failures did no lasting harm and that a success replaces the unnamed word too.

The difference shows clearly with concrete values. Suppose Load cleared the record before checking the checksum. The present check compares zeros with zeros and passes. With the used record, the snapshot has a retry count of 9 and 0xA5A5A5A5 at 0x14570, while the cleared record has 0 in both places, so the comparison after the damaged value fails. The program should already behave correctly here, so I expect the new check to pass as the class stands.

For text, reading the field back is not enough. The helper gives the log file name 300 letters, which occupy 600 bytes in UTF-16. Storing "a.log" needs 10 bytes plus a 2-byte terminator. A setter that stopped there would leave 588 bytes of the old name in the record, yet LogFileName would probably still return "a.log" because it ends at the terminator. I therefore compare the whole field, where the 10 bytes of text must be followed by 2038 zero bytes up to the field's 2048.

I run that comparison on all three text fields through GetText and SetText with their offsets and capacities, so one loop covers both folder sizes and the log file size. The temporary folder receives an empty text, the boundary case in which the entire field must become NUL. Before each write, the test asserts that the existing text is longer than the new one, because otherwise the case would not exercise the leftover bytes at all.

For field text, I reuse inputs that the present tests already treat as refused, such as a retry count of 1000001 or "7x", a splash value of 2, and a write to the checksum. I invent no new limits, because the accepted ranges belong to the field table. After each refusal, the whole record is compared with its snapshot, which also catches a stray write to a different field or to the checksum.

The rectangle is the most useful of these inputs. The used record holds 10, 20, 640 and 480. A parser that stored numbers as it read them would turn "1,2,3" into 1, 2, 3 and 480 before noticing that a number is missing, and would still report a refusal. The byte comparison fails in that situation. The five-number text covers the opposite mistake, in which four good numbers are stored before the extra one is found.

I considered changing the existing tests to start from a used record, but the zero comparison is still worth having, and the capacity test is easier to read on an empty field. Separate tests also give each promise its own name when it breaks. The comment at the top of the file does need to change, because it says that each test fills its record with Reset from TestDefaults, and it should now mention the helper and the new coverage. No new include is needed, since std::strlen comes from the <cstring> header that std::memcpy already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size binary settings record: the defaults Reset writes at their byte offsets,
  * the checksum over the record's other words, a byte-for-byte save and load through the settings
- * store, refusal of damaged, short or wrongly typed values, text fields cut to their capacity, and
- * setting fields by name from text. Each test builds its own AppSettings, fills it with Reset from
- * TestDefaults and reads it back through Bytes(), which the tests scan with U32At.
+ * store, refusal of damaged, short or wrongly typed values, text fields cut to their capacity,
+ * setting fields by name from text, and what these operations do to a record that already holds
+ * other data. Each test builds its own AppSettings, fills it with Reset from TestDefaults or with
+ * FillAsInUse, and reads it back through Bytes(), which the tests scan with U32At.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Makes `s` a record in use: values other than the defaults in fields of every kind, a word no field
+// names, and a checksum that matches the result.
+void FillAsInUse(AppSettings& s) {
+    s.Reset(TestDefaults());
+    s.SetU32(AppSettings::kRetryCount, 9);
+    s.SetLanguageIndex(4);
+    s.SetFileTime(AppSettings::kNextUpdateCheck, TestDefaults().now + 1);
+    s.SetWindowRect(WindowRect{10, 20, 640, 480});
+    s.SetDestinationFolder(std::string(300, 'd'));
+    s.SetTempFolder(std::string(300, 't'));
+    s.SetLogFileName(std::string(300, 'l'));
+    s.SetU32(0x14570, 0xA5A5A5A5);
+    s.SetU32(AppSettings::kChecksum, s.ComputeChecksum());
 }
 
 TEST(AppSettings, DefaultsSitAtTheirOffsets) {
@@ -76,6 +92,16 @@
     EXPECT_EQ(s.Checksum(), s.ComputeChecksum());
 }
 
+TEST(AppSettings, ResetLeavesNothingOfARecordInUse) {
+    AppSettings fresh;
+    fresh.Reset(TestDefaults());
+    AppSettings used;
+    FillAsInUse(used);
+    ASSERT_NE(used.Bytes(), fresh.Bytes());
+    used.Reset(TestDefaults());
+    EXPECT_EQ(used.Bytes(), fresh.Bytes());
+}
+
 TEST(AppSettings, ChecksumIsTheWrappingSumOfAllOtherWords) {
     AppSettings s;
     s.Reset(TestDefaults());
@@ -132,6 +158,38 @@
     EXPECT_EQ(s.Bytes(), std::string(95612, '\0'));  // untouched by failed loads
 }
 
+TEST(AppSettings, LoadReplacesARecordInUseOnlyWithAGoodValue) {
+    platform::SettingsStore store;
+    AppSettings good;
+    good.Reset(TestDefaults());
+    std::string damaged = good.Bytes();
+    damaged[0x1000] ^= 0x01;
+    const struct {
+        const char* what;
+        platform::ValueType type;
+        std::string data;
+    } refused[] = {
+        {"damaged", platform::ValueType::Binary, damaged},
+        {"short", platform::ValueType::Binary, good.Bytes().substr(0, AppSettings::kSize - 4)},
+        {"wrong type", platform::ValueType::Sz, good.Bytes()},
+    };
+    AppSettings used;
+    FillAsInUse(used);
+    const std::string before = used.Bytes();
+    // Nothing is stored under this name.
+    EXPECT_FALSE(used.Load(store, kKey, "NoSuchValue"));
+    EXPECT_EQ(used.Bytes(), before);
+    for (const auto& r : refused) {
+        store.SetValue(kKey, "Settings", r.type, r.data);
+        EXPECT_FALSE(used.Load(store, kKey, "Settings")) << r.what;
+        EXPECT_EQ(used.Bytes(), before) << r.what;
+    }
+    // A good value replaces the whole record, the word no field names included.
+    store.SetValue(kKey, "Settings", platform::ValueType::Binary, good.Bytes());
+    ASSERT_TRUE(used.Load(store, kKey, "Settings"));
+    EXPECT_EQ(used.Bytes(), good.Bytes());
+}
+
 TEST(AppSettings, TextFieldsAreCutToTheirCapacity) {
     AppSettings s;
     s.SetLogFileName(std::string(2000, 'a'));
@@ -145,6 +203,29 @@
     // pairs are kept: 1022 units, or 2044 UTF-8 bytes.
     EXPECT_EQ(s.LogFileName().size(), 511u * 4);
     EXPECT_EQ(s.GetU32(AppSettings::kReservedText), 0u) << "text overflowed into the next field";
+}
+
+TEST(AppSettings, ShorterTextLeavesNothingOfALongerOne) {
+    AppSettings s;
+    FillAsInUse(s);
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t units;
+        const char* text;
+    } cases[] = {
+        {AppSettings::kDestinationFolder, AppSettings::kFolderUnits, "/media/usb"},
+        {AppSettings::kTempFolder, AppSettings::kFolderUnits, ""},
+        {AppSettings::kLogFileName, AppSettings::kLogFileNameUnits, "a.log"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(s.GetText(c.offset, c.units).size(), std::strlen(c.text));
+        s.SetText(c.offset, c.units, c.text);
+        EXPECT_EQ(s.GetText(c.offset, c.units), c.text);
+        // The field is NUL from the end of the text to its own end, not just at the terminator.
+        std::string expected = platform::Utf8ToUtf16LeBytes(c.text);
+        expected.resize(c.units * 2, '\0');
+        EXPECT_EQ(s.Bytes().substr(c.offset, expected.size()), expected) << std::hex << c.offset;
+    }
 }
 
 TEST(AppSettings, FieldsAreSetFromTextWithinTheirRanges) {
@@ -180,6 +261,25 @@
     EXPECT_EQ(AppSettings::FindField("NoSuchField"), nullptr);
 }
 
+TEST(AppSettings, RefusedFieldTextChangesNoByte) {
+    AppSettings s;
+    FillAsInUse(s);
+    const std::string before = s.Bytes();
+    const struct {
+        std::string_view name;
+        std::string_view text;
+    } refused[] = {
+        {"RetryCount", "1000001"}, {"RetryCount", "7x"},    {"ShowSplash", "2"},
+        {"Checksum", "0"},         {"WindowRect", "1,2,3"}, {"WindowRect", "1,2,3,4,5"},
+    };
+    for (const auto& r : refused) {
+        const auto* field = AppSettings::FindField(r.name);
+        ASSERT_NE(field, nullptr) << r.name;
+        EXPECT_TRUE(s.SetFieldFromText(*field, r.text)) << r.name << " = " << r.text;
+        EXPECT_EQ(s.Bytes(), before) << r.name << " = " << r.text;
+    }
+}
+
 TEST(AppSettings, FieldTableMatchesTheRecordLayout) {
     std::uint32_t previousEnd = 0;
     // Fields are checked in table order: each must be word-aligned and start at or after the end
